In the yin-yang and qi-blood pair charts, a deviation beyond ±50 is plotted outside the chart box, where it can go unseen or run into other content. Keep such points at the box edge and show their actual value, so that extreme readings stay readable.

In the pair chart, yv turns a deviation into a vertical offset with RoundEven(m - Hs / 100 * v), where +50 is the box top and −50 is the bottom. Nothing limits v, so a larger deviation gives an offset outside the box. With H = 400, a value of 62.5 gives 200 − 250 = −50, which is 50 units above the top, and −70 gives 480, which is 80 below the bottom. On screen such a point is probably cut off. On paper it probably lands on the title or on the text that follows the chart.

I limit the value inside yv, so that the point and the line joining it to its neighbours use the same offset. 62.5 then gives 0 and −70 gives 400, while 10 still gives 160. Widening the scale to fit the data would also keep the points inside, but then the same deviation would sit at different heights in different charts, and the fixed mapping of ±50 would no longer hold. Holding a point at the edge hides its size, however, so I also print the signed value with one decimal, for example "+62.5" or "-70.0".

Both series can exceed the scale in the same column, so the value of series 0 goes to the left of the column in red and the other one goes to the right in green. At the top, the text starts at the box edge. At the bottom, it ends 46 pixels or 10 mm above the edge, because the column captions probably occupy that strip; this still has to be checked against their positions. I clear the brush before writing, so that the text gets no filled background from the marker's brush.

The comparison is strict: exactly 50 or −50 already lies on the edge and gets no text. A test should pin down 50, a value above it and a value below −50, checking the marker position and the printed text. It should also cover one column where both series exceed the scale, and confirm that values within ±50 produce no extra text.

@@ -36,7 +36,11 @@
     auto xj = [&](int j) { return x0 + RoundEven(Ws / 6 * j) - RoundEven(Ws / 12); };
     // A deviation of +50 maps to the box top and −50 to its bottom. With H = 400, a value of 10
     // lands at 200 − 40 = 160.
-    auto yv = [&](double v) { return RoundEven(m - Hs / 100 * v); };
+    // A value beyond the scale is held at its end, so 62.5 lands at 0 like 50.
+    constexpr double kScaleEnd = 50.0;
+    auto yv = [&](double v) {
+        return RoundEven(m - Hs / 100 * std::fmax(-kScaleEnd, std::fmin(kScaleEnd, v)));
+    };
     auto dev = [&](int meridian) {
         return (r.Deviation[LeftPointOf(meridian)] + r.Deviation[RightPointOf(meridian)]) / 2;
     };
@@ -129,6 +133,18 @@
                 c.LineTo(x, y);
             }
             last = {x, y};
+            // A point held at the scale's end gets its true value beside the column, A's on the left
+            // and B's on the right. At the bottom the text stays above the caption rows.
+            if (std::fabs(v[j]) > kScaleEnd) {
+                std::string value = Format("%+3.1f", v[j]);
+                int gap = half + f.Len(4, 1.5);
+                int ty = v[j] > 0 ? y0 : y0 + H - f.Len(46, 10) - c.TextHeight(value);
+                f.NoBrush();
+                if (series == 0)
+                    f.TextRight(x - gap, ty, kRed, value);
+                else
+                    f.TextAt(x + gap, ty, kGreen, value);
+            }
         }
     }
     // 6. band lines
